While a phone book is read from the phone, the status line counts the entries ("Lese Einträge von SIM (51 von 200)") but gives no idea how long the rest takes. On a slow link the window stays blocked for a long time, and the user cannot tell ten seconds from two minutes.

Once the reading pace is known, the status should also say roughly how much time is left, without jittering between neighbouring values. Short reads keep today's text, and so do books for which the phone gives no used count, because any estimate there would be misleading.

During a transfer the only text feedback on the number of entries read comes from Lesestatus. The callback of the running read calls it after each entry line, and it writes the book's name, Lesezaehler and s_erwartet into one sentence. That tells the user how many entries have come, but nothing in the file relates those entries to time. The user has to watch the counter and work out the pace alone.

Everything an estimate needs is already nearby except a clock. s_erwartet is set just before the transfer starts, Lesezaehler advances with the entries, and the callback runs once per line. What is missing is the moment the entries began to arrive and a rule for turning the pace into a text that can be trusted. So the feature fits inside this file, and Telefonbuch_Lesen keeps its signature for the phone-book window that calls it.

The first question is what the clock should measure. The phone probably needs some time after the AT+CPBR request before its first line arrives, and counting that pause would make every early estimate too long. I therefore start a QElapsedTimer in the callback once the first entry has been parsed, just before its status is written. When n entries have been read, the timer has covered n - 1 of them, so the pace is the elapsed time divided by n - 1, and multiplying by the entries still to come gives the time left.

Lesezaehler needs care here. Its header describes it as the entries parsed so far plus one, so the status shows 51 when 50 entries are in. I leave that displayed number alone, because it is not what this task is about, and pass Lesezaehler - 1 to the estimate. Using the shown number directly would leave one entry too few outstanding and one too many timed.

s_erwartet has two meanings, and that matters. With a used count from the phone it is TBuchBelegt, otherwise it is TBuchGesamt, which is the capacity. A book with room for 250 entries that holds only 12 would promise minutes and then finish at once. I considered showing such a value as an upper bound, but it would be wrong by a large factor in just the typical case, so I record whether the count is known and show no time when it is not.

Take a SIM book with 200 entries, of which 50 have been read when the timer stands at 12250 ms. Today the status is "Lese Einträge von SIM (51 von 200)". The new calculation is 12250 times 150 divided by 49, which is 37500 ms, and rounding up to the next five seconds gives 40. The status becomes "Lese Einträge von SIM (51 von 200), noch etwa 40 s".

A slower case shows the longer form. With 250 entries expected, 26 read and 10000 ms on the timer, the remaining 224 entries at 400 ms each need 89600 ms, which rounds up to 90 seconds. Today the line ends after "(27 von 250)"; it will then continue with ", noch etwa 1:30 min". I prefer minutes with seconds to whole minutes, because rounding 65 seconds up to two minutes would nearly double the estimate.

An estimate from two entries is mostly noise, and a read that is over in a moment gains nothing from one. I therefore require at least five entries and at least 3000 ms on the timer. A book of three entries never reaches the first limit, and a book of ten that arrives within two seconds never reaches the second, so both keep exactly today's wording. Once no expected entry is outstanding, the addition is dropped as well, which also covers a phone that sends more entries than it announced.

The status is rewritten for every entry, so a mean pace that wavers around a boundary would make the text flip between 25 and 30. Coarser steps would only move the boundary. Instead I remember the value last shown: a lower value is always taken, while a value exactly one step higher is ignored. If the estimate rises by two steps or more, the phone has really slowed down and the new value is shown. I use the mean over the whole list rather than the last few entries, since a short window would react to every brief pause.

For the clock there is an alternative in Verbindung::Uhr, which the link provides for its timed waits and which tests may speed up. I do not use it here. The estimate is a promise in real seconds to a person, and a sped-up clock would also change status texts that have nothing to do with waiting. QElapsedTimer belongs to the same Qt core library as QCoreApplication, so one more include is all it takes.

The state lives in file-level variables like s_erwartet and s_ueberlauf, so it has to be reset for each read. One call beside the assignment of s_erwartet does this: it notes whether the count is known, invalidates the timer and clears the remembered value. Without it a second book would inherit the first book's start time and compute an absurd pace. The progress bar still takes its maximum from s_erwartet, and the result of the read does not depend on the estimate at all.

A test should first pin down that a quick read still gives the plain status texts, which follows from the two limits. With a simulated phone that spaces its lines so that the transfer lasts well beyond three seconds, it should see the addition appear from the fifth entry at the earliest and vanish on the last. The same slow transfer without a used count should never mention a time. Exact seconds should not be checked there, since they depend on the machine; a multiple of five is a safe expectation.

@@ -8,6 +8,7 @@
 #include "phonebook/Eintraege.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,15 @@
 int s_fortschrittMaximum = 0;
 bool s_ueberlauf = false;  // the phone sent more entries than the cache holds
 int s_erwartet = 0;        // entries the status counts up to
+bool s_anzahlBekannt = false;  // s_erwartet is the phone's own count, not the book's capacity
+QElapsedTimer s_lesezeit;      // runs from the first entry of the list on
+qint64 s_restGezeigt = 0;      // seconds the status last showed as left; 0: none yet
+
+// The time left is shown once the pace is known: from this many entries and this many
+// milliseconds on, so that the status of a short read stays plain.
+constexpr int RestzeitAbEintrag = 5;
+constexpr qint64 RestzeitAbMs = 3000;
+constexpr qint64 RestzeitSchritt = 5;  // the seconds shown are multiples of this
 
 LinkAnzeige* Anzeige() { return Link().Anzeige; }
 
@@ -47,6 +57,48 @@
         Link().Abarbeiten();
     else
         QCoreApplication::processEvents();
+}
+
+// Before a list is read: forgets the pace of the one before.
+void Restzeit_Beginnen(bool anzahlBekannt)
+{
+    s_anzahlBekannt = anzahlBekannt;
+    s_lesezeit.invalidate();
+    s_restGezeigt = 0;
+}
+
+// Milliseconds until the last expected entry, by the mean pace since the first one. Nothing while
+// the pace is not known yet, when no entry is outstanding, or when the phone named no count: the
+// capacity says too little about how many entries are still to come.
+std::optional<qint64> Restzeit_Schaetzen(int gelesen)
+{
+    const int offen = s_erwartet - gelesen;
+    if (!s_anzahlBekannt || !s_lesezeit.isValid() || offen <= 0 || gelesen < RestzeitAbEintrag)
+        return std::nullopt;
+    const qint64 vergangen = s_lesezeit.elapsed();
+    if (vergangen < RestzeitAbMs)
+        return std::nullopt;
+    // The clock starts with the first entry, so it has timed one entry less than were read.
+    return vergangen * offen / (gelesen - 1);
+}
+
+// What the status says about the time left: ", noch etwa 40 s" or ", noch etwa 1:30 min"; "" for
+// nothing to say.
+QString Restzeit_Text(int gelesen)
+{
+    const std::optional<qint64> ms = Restzeit_Schaetzen(gelesen);
+    if (!ms)
+        return QString();
+    const qint64 schrittMs = RestzeitSchritt * 1000;
+    const qint64 sekunden = (*ms + schrittMs - 1) / schrittMs * RestzeitSchritt;
+    // One step up is only the pace wavering at a boundary: what is shown stays.
+    if (s_restGezeigt == 0 || sekunden < s_restGezeigt || sekunden > s_restGezeigt + RestzeitSchritt)
+        s_restGezeigt = sekunden;
+    if (s_restGezeigt < 60)
+        return QStringLiteral(", noch etwa %1 s").arg(s_restGezeigt);
+    return QStringLiteral(", noch etwa %1:%2 min")
+        .arg(s_restGezeigt / 60)
+        .arg(s_restGezeigt % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Drops `s` up to and including the next `c` and `extra` more characters; all of it when there is no `c`.
@@ -86,10 +138,12 @@
 
 void Lesestatus(int buch)
 {
-    Status_Setzen(QStringLiteral("Lese Einträge von %1 (%2 von %3)")
-                      .arg(TBuchNamen[buch])
-                      .arg(Lesezaehler)
-                      .arg(s_erwartet));
+    const QString stand = QStringLiteral("Lese Einträge von %1 (%2 von %3)")
+                              .arg(TBuchNamen[buch])
+                              .arg(Lesezaehler)
+                              .arg(s_erwartet);
+    // Lesezaehler is one ahead of the entries read.
+    Status_Setzen(stand + Restzeit_Text(Lesezaehler - 1));
 }
 
 }  // namespace
@@ -341,6 +395,7 @@
 
     LeseFortschritt = 0;
     s_erwartet = belegung ? TBuchBelegt[buch] : TBuchGesamt[buch];
+    Restzeit_Beginnen(belegung.has_value());
     s_fortschrittMaximum = s_erwartet;
     s_ueberlauf = false;
     Fortschritt(0);
@@ -361,6 +416,9 @@
                 return;
             }
             Eintraege_Parsen(zeile.toString(), buch);
+            // From the first entry on: the phone's pause before the list is not its pace.
+            if (!s_lesezeit.isValid())
+                s_lesezeit.start();
             Lesestatus(buch);
         });
     // The list is whole when it ended on "OK" and brought what the phone said it holds; more
